The tests for stones breaking blocks write positions out as pixel sums such as `32 * 20 + 16`, and check cells, pictures and stone states against bare numbers like 18, 70, 68 and 2, although the stage headers already name these values. The score and fragment count expected of a broken block are also spelled out separately in three tests. A reader has to decode the arithmetic to see where a stone stands. Make positions read as cells, use the existing names, and state the price of a broken block once. Test names and expected values must stay as they are.

These tests all set up the same kind of scene: a block in a cell, a stone near it, an object update, and then checks on what is left. The scene is simple, but the numbers hide it. The stone is placed at `32 * 20 + 16, 32 * 10`, while the brick beside it is addressed as cell (20, 10). The reader has to work out that the first pair is the middle of column 20 and the top of row 10 before the test makes sense.

The same sum appears in several forms. The two-stone test uses `32 * 20 + 10` for its second stone, which is six pixels left of the column's middle. The fragment test uses `32 * 20 + 16 - 2` and `32 * 10 + 16 - 5`, where the last term is the distance moved and the rest is the centre of the brick's cell. The part that matters in each case is a small offset at the end of a longer expression.

The checks have a similar problem. A brick that survives is compared with 18, a crumbling block that has not broken yet with 70, and a resting stone's state with 2. All of these already have names: `CellBrickHeld`, `CellCrumbleBlockHeld` and `StoneSettled`. The setup lines use `CellBrick`, so the code a test puts in is named while the code it expects back is not.

There is also real duplication in the outcome. The parameterised reach test, the two-stone test and the crumbling-block test each check that a broken block gives 10 points and leaves four `Debris` records. If that price ever changes, three pairs of lines have to be found and changed together, and nothing in the tests says they describe the same rule.

For the positions I add two small `constexpr` functions, `EdgeOf` and `MiddleOf`, built on `CellSize` from the stage map header. `EdgeOf(10)` is 320 and `MiddleOf(20)` is 656, exactly what `32 * 10` and `32 * 20 + 16` give today. Both take a plain cell index, so they work for a column and for a row. That suits the fragment test, which needs the middle of column 20 and the middle of row 10.

I considered a single helper that places a stone on a cell, but the calls differ too much for it. One stone is thrown, one is offset by six pixels, and one is spawned through `SpawnStone`, which takes only an x. The pixel functions serve all of these, and the fragment and resting-height checks as well, so `PlaceStone` can keep taking plain coordinates.

For the outcome I add `BlockPoints`, `BlockFragments` and a free function, `ExpectBlocksBroken`, that takes the player record and a number of blocks. Taking a count rather than a flag lets the reach test pass 1 or 0. For the case one above, where the brick breaks, it expects a score of 10 and four fragments. For the case two above, where the stone misses, it expects 0 and 0. These are the same values the two conditional expressions produce now.

A fixture derived from `ObjectTest` would be the other obvious home for the shared check, and it could reach `Cell` and `Update` directly. I decide against it because the tests would then run under a different suite name, and any filter that selects them as `ObjectTest` tests would stop matching. The player record can be passed as an argument, and `Live` is a free function, so a plain function in the anonymous namespace is enough and every test keeps its name.

The cell check stays in the tests instead of moving into the helper. Each test looks at its own cell, and the reach test also has to tell an untouched brick from a broken one. The sound check stays outside too. The reach and crumbling-block tests check `BlockSound`, but the two-stone test does not, and folding it in would quietly give that test a new expectation. This change should leave each test checking what it checks now.

The wall test needs some care. It compares the score with 60 after 25 frames and says nothing about fragments, some of which have probably left the map by then. So it must not call the shared check, which would demand 24 live fragments. I write the score as `6 * BlockPoints`, which is still 60 and shows that it comes from six bricks. The stone's waiting age of 90 becomes `StoneWaitFrames`, which has the same value.

The wall test's resting height is `32.0 * 16 - 32`, or 480. I write it as `EdgeOf(16) - CellSize`, one cell above the top of the ground row, which matches the message on that line. The left side is a double and the right side becomes an int, but 480 is exact in both, so the equality check is as strict as before. Passing the int results to `PlaceStone`, `SpawnStone` and `p.x` is equally safe, because they only widen to double.

In the fragment test, the checks `32 * 20 + 16 - 2` and `32 * 10 + 16 - 5` become `MiddleOf(20) - 2` and `MiddleOf(10) - 5`, so the expected values remain 654 and 331. One update later the y check is `MiddleOf(10) - 5 - 4`, still 327, with the two steps kept apart so that each frame's movement can be read. The limit of 624 that the fragment must fall past is `GoneBelowY`, the stage's own constant for that height.

The fragment count comes from `size()`, which is unsigned, while the score is signed. With one signed block count for both, comparing the count directly would mix signedness inside `EXPECT_EQ`, so I cast the size to int first. There are only a handful of fragments, so the cast loses nothing. The cell names belong to an unscoped enum whose underlying type is `int32_t`, and they compare cleanly with what `Cell` returns.

One cost is that a failed score or fragment check now reports a line inside the helper. Each test calls it once, so the test name, together with the case name in the parameterised suite, still identifies the failure. No new test is needed, because the existing cases pin the behaviour and every expected value works out to the number it has today. In the reach test I also name the brick's column and row once, since `20 + c.dc` and `10 + c.dr` are written both where the brick is placed and where it is checked.

@@ -3,6 +3,23 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// World pixels of a column or row of cells: its left or top edge, and its
+// middle.
+constexpr int EdgeOf(int cell) { return CellSize * cell; }
+constexpr int MiddleOf(int cell) { return EdgeOf(cell) + CellSize / 2; }
+
+// What a broken block pays, and how many fragments it leaves.
+constexpr int BlockPoints = 10;
+constexpr int BlockFragments = 4;
+
+// So many blocks have been broken and nothing else has scored; all their
+// fragments are still flying.
+void ExpectBlocksBroken(const PlayerState& p, int blocks)
+{
+    EXPECT_EQ(p.score, BlockPoints * blocks);
+    EXPECT_EQ(static_cast<int>(Live(Debris).size()), BlockFragments * blocks);
+}
 
 // A stone's centre at the top of row 10 over column 20, and one brick at an
 // offset from that cell: it breaks when the stone's box reaches it.
@@ -31,14 +48,15 @@
 TEST_P(BrickReachTest, StoneBreaksBricksItsBoxReaches)
 {
     const BrickCase& c = GetParam();
-    SetCell(20 + c.dc, 10 + c.dr, CellBrick);
+    const int column = 20 + c.dc;
+    const int row = 10 + c.dr;
+    SetCell(column, row, CellBrick);
     Update();
-    PlaceStone(32 * 20 + 16, 32 * 10);
+    PlaceStone(MiddleOf(20), EdgeOf(10));
     Update();
-    EXPECT_EQ(Cell(20 + c.dc, 10 + c.dr), c.breaks ? 0 : 18);
-    EXPECT_EQ(p.score, c.breaks ? 10 : 0);
+    EXPECT_EQ(Cell(column, row), c.breaks ? CellEmpty : CellBrickHeld);
+    ExpectBlocksBroken(p, c.breaks ? 1 : 0);
     EXPECT_EQ(SoundsPlayed(BlockSound), c.breaks ? 1 : 0);
-    EXPECT_EQ(Live(Debris).size(), c.breaks ? 4u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, BrickReachTest, testing::ValuesIn(BrickCases), CaseName());
@@ -47,15 +65,14 @@
 {
     SetCell(20, 10, CellBrick);
     Update();
-    PlaceStone(32 * 20 + 16, 32 * 10, 0, 1);
+    PlaceStone(MiddleOf(20), EdgeOf(10), StoneFalling, 1);
     Update();
-    EXPECT_EQ(Cell(20, 10), 18);
-    PlaceStone(32 * 20 + 16, 32 * 10);
-    PlaceStone(32 * 20 + 10, 32 * 10, 2);
+    EXPECT_EQ(Cell(20, 10), CellBrickHeld);
+    PlaceStone(MiddleOf(20), EdgeOf(10));
+    PlaceStone(MiddleOf(20) - 6, EdgeOf(10), StoneSettled);
     Update();
-    EXPECT_EQ(Cell(20, 10), 0);
-    EXPECT_EQ(p.score, 10);
-    EXPECT_EQ(Live(Debris).size(), 4u);
+    EXPECT_EQ(Cell(20, 10), CellEmpty);
+    ExpectBlocksBroken(p, 1);
 }
 
 // A real stone, dropped by the heroine's stone update, through a wall of
@@ -68,9 +85,9 @@
         SetCell(c, 15, CellBrick);
     }
     Update();
-    p.x = 32 * 5; // out of the stone's way
-    SpawnStone(32 * 20 + 16);
-    StonePool[0].age = 90;
+    p.x = EdgeOf(5); // out of the stone's way
+    SpawnStone(MiddleOf(20));
+    StonePool[0].age = StoneWaitFrames;
     PadHoldCounters pad{};
     for (int i = 0; i < 25; i++) {
         Update();
@@ -78,38 +95,38 @@
         UpdateStones(p);
     }
     for (int c = 19; c <= 21; c++) {
-        EXPECT_EQ(Cell(c, 14), 0);
-        EXPECT_EQ(Cell(c, 15), 0);
+        EXPECT_EQ(Cell(c, 14), CellEmpty);
+        EXPECT_EQ(Cell(c, 15), CellEmpty);
     }
-    EXPECT_EQ(p.score, 60);
+    EXPECT_EQ(p.score, 6 * BlockPoints);
     EXPECT_EQ(StonePool[0].active, 1);
-    EXPECT_EQ(StonePool[0].y, 32.0 * 16 - 32) << "resting on the ground row";
-    EXPECT_EQ(StonePool[0].state, 2);
+    EXPECT_EQ(StonePool[0].y, EdgeOf(16) - CellSize) << "resting on the ground row";
+    EXPECT_EQ(StonePool[0].state, StoneSettled);
 }
 
 TEST_F(ObjectTest, FragmentsFlyApartAndFallOffTheMap)
 {
     SetCell(20, 10, CellBrick);
     Update();
-    PlaceStone(32 * 20 + 16, 32 * 10);
+    PlaceStone(MiddleOf(20), EdgeOf(10));
     Update(); // breaks; the fragments after the brick fly in this update
     StonePool[0].active = 0;
     const ObjectRecord* f = &ObjectPool[0];
     ASSERT_EQ(f->kind, Debris) << "the first fragment takes the brick's record";
     // Fragment 0: left, vy 5.0, already moved once in the break's update.
-    EXPECT_EQ(f->x, 32 * 20 + 16 - 2);
-    EXPECT_EQ(f->y, 32 * 10 + 16 - 5);
+    EXPECT_EQ(f->x, MiddleOf(20) - 2);
+    EXPECT_EQ(f->y, MiddleOf(10) - 5);
     EXPECT_EQ(f->dir, 0);
     EXPECT_EQ(ObjectPool[3].dir, 1);
     EXPECT_EQ(ObjectPool[3].vy, 8.0 - 0.4);
     Update();
-    EXPECT_EQ(f->y, 32 * 10 + 16 - 5 - 4);
+    EXPECT_EQ(f->y, MiddleOf(10) - 5 - 4);
     int frames = 2;
     while (f->active == 1 && frames < 300) {
         Update();
         frames++;
     }
-    EXPECT_GT(f->y, 624);
+    EXPECT_GT(f->y, GoneBelowY);
     EXPECT_LT(frames, 100);
 }
 
@@ -117,20 +134,19 @@
 {
     SetCell(20, 15, CellCrumbleBlock);
     Update();
-    EXPECT_EQ(ObjectPool[0].image, ChipTiles[68]);
-    StoneRecord& s = PlaceStone(32 * 20 + 16, 32 * 14);
+    EXPECT_EQ(ObjectPool[0].image, ChipTiles[ChipCrumbleBlock]);
+    StoneRecord& s = PlaceStone(MiddleOf(20), EdgeOf(14));
     Update(); // the touch
     EXPECT_EQ(ObjectPool[0].timer, 1);
     s.active = 0;
     for (int i = 1; i < 60; i++) {
         Update();
-        ASSERT_EQ(Cell(20, 15), 70) << "frame " << i << " after the touch";
-        EXPECT_EQ(ObjectPool[0].image, ChipTiles[69]);
+        ASSERT_EQ(Cell(20, 15), CellCrumbleBlockHeld) << "frame " << i << " after the touch";
+        EXPECT_EQ(ObjectPool[0].image, ChipTiles[ChipCrumbleCracked]);
     }
     Update();
-    EXPECT_EQ(Cell(20, 15), 0);
-    EXPECT_EQ(p.score, 10);
-    EXPECT_EQ(Live(Debris).size(), 4u);
+    EXPECT_EQ(Cell(20, 15), CellEmpty);
+    ExpectBlocksBroken(p, 1);
     EXPECT_EQ(SoundsPlayed(BlockSound), 1);
 }
 
